The loading screen can look hung while it is still working. Each of its two looks is meant to have a spinner, but the ring of lights around the emblem is given nothing that moves it. The emblem's breathing follows game time, so it also stops when the destination is loaded while the game is paused. Players need a sign that the load is alive. On both the black and the white look, the ring should turn steadily around an upright emblem. Both the ring and the emblem should keep moving while game time stands still.

The comment at the top promises a spinner on each of the two looks, and the front-end art describes the loading ring as lights of which one is lit at a time by the loading screen's spinner. In `buildLook`, though, `ring` gets a place, an `Image` with `kLoadingRingArt` and a colour, and nothing more. No `Animator` is attached to it, so its transform keeps the rotation it was created with. The only moving part of a look is the emblem.

The emblem has a weakness of its own. It receives an `Animator` whose only configured member is `controller`. `updateUnscaled` therefore keeps its default of false, and the animator advances by scaled frame time. That member exists so that menus keep animating while the game is paused. A change of scene can plausibly start from a paused game, and I cannot assume that whoever starts it restores the time scale first. If it is still zero, the emblem freezes as well and the look has no movement left.

These are two causes of one symptom, a loading screen that appears stuck, so I want to fix them together. Giving the ring a scaled animation would still leave it frozen in a paused game, and moving only the emblem to unscaled time would still leave the spinner motionless. I need a turning animation for the ring, and one common way of attaching both animations so that neither can miss the unscaled setting.

For the ring I use the tool this code already relies on: a static `AnimatorController` made by `AnimatorBuilder`, with one looped state. A `LocalEuler` track on the animated object itself turns the ring about z. A custom component with an `onFrame` callback could do the same, but it would add a class for something the animator can already express. `Animator` keeps only a pointer to its controller, so the controller has to outlive the scene. The function-local static gives that, as it does for the breathing.

One turn takes 2.4 s, with keys every quarter turn at 0, 0.6, 1.2, 1.8 and 2.4 s. Two keys, 0 and -360 degrees, would be shorter, but they depend on how the animator interpolates angles. If it took the shorter way round, those two values would be the same orientation and the ring would stand still. Steps of 90 degrees give the same motion under either reading. The last key, -360, is the same orientation as the first, so the loop closes without a jump. Negative z angles turn the ring clockwise with x to the right and y up.

A look has to turn its ring without tilting the emblem. Both are direct children of the look's root, so an animator on `ring` leaves the emblem alone, whereas animating `root` would rotate the backdrop too. The `RectTransform` pivot defaults to the middle, and `place` leaves it there, so the ring should turn about its own centre. I still have to check on screen that the canvas drawing applies an object's local rotation, since the ring is a screen-space image and not a world-space one. The emblem's animation is already driven through an animator on a canvas child, which makes this a likely fit but not a proof.

A concrete case shows the difference. Take the black look 0.3 s after its animators start, with the game clock running. Under the present code the ring is still at 0 degrees. Under the new code the sample lies halfway between the keys at 0 and 0.6 s, so the ring is at -45 degrees. At 3 s the 2.4 s loop has wrapped once and the state is 0.6 s into its cycle, which gives -90 degrees.

Now take the same 3 s with the time scale at zero. Today the emblem's animator receives a scaled step of zero each frame, so its state time stays where it was, and the ring has no animator at all. With `updateUnscaled` set, both animators advance by real frame time, so the ring again reaches -90 degrees and the emblem goes on breathing. With the clock at its normal rate, scaled and unscaled time advance together, so the emblem's rhythm is the same as before.

The white look needs no separate work, because both looks come from `buildLook`. An animator that is enabled again starts over from its default state, so the ring and the emblem of a look begin together when that look is switched on. I also want the opening comment to say that the looks share one progress bar, since the sentence about the spinner currently gives each look a bar of its own.

A test can build the loading scene and find the `Ring` and `Emblem` objects under both looks. It should check that each has an `Animator` with a controller and with `updateUnscaled` true. Advancing the ring's animator by 0.6 s should leave its local z angle at 270 degrees, which is how -90 reads back in the 0 to 360 range, while the emblem's rotation stays at identity. Comparing the angle with a small tolerance is sensible, because it passes through a quaternion.

@@ -1,5 +1,6 @@
 // Inventory of the loading scene: a camera and listener, its two looks (black, and white before the second
-// stage's cutscene) each with a spinner and a progress bar, and the manager that loads the destination.
+// stage's cutscene) each with a turning ring as its spinner, the progress bar they share, and the manager
+// that loads the destination.
 #include "content/scenes/LoadingScene.h"
 
 #include "content/art/FrontEndArt.h"
@@ -15,6 +16,22 @@
 using namespace frontend;
 
 namespace {
+// The ring of lights turns clockwise, once every 2.4 s. The keys are a quarter turn apart, so that the way round
+// is never in doubt, and the last one is the first one's orientation again, so that the loop has no jump.
+const AnimatorController& spinAnimation() {
+    static const AnimatorController anim = AnimatorBuilder("LoadingSpin")
+                                               .state("Spin", 2.4f)
+                                               .loop()
+                                               .track(AnimationTrack::Property::LocalEuler)
+                                               .key(0, Vector3{0, 0, 0})
+                                               .key(0.6f, Vector3{0, 0, -90})
+                                               .key(1.2f, Vector3{0, 0, -180})
+                                               .key(1.8f, Vector3{0, 0, -270})
+                                               .key(2.4f, Vector3{0, 0, -360})
+                                               .build();
+    return anim;
+}
+
 // The emblem breathes while the destination loads.
 const AnimatorController& breathAnimation() {
     static const AnimatorController anim = AnimatorBuilder("LoadingBreath")
@@ -32,11 +49,19 @@
     return anim;
 }
 
+// Animates `g` on unscaled time: the destination may be asked for while the game is paused, and the screen has to
+// show that the load is alive all the same. The controller must outlive the scene.
+void animate(GameObject& g, const AnimatorController& controller) {
+    auto& animator = g.addComponent<Animator>();
+    animator.controller = &controller;
+    animator.updateUnscaled = true;
+}
+
 struct Look {
     Color background, ring;
 };
 
-// One look of the screen: a full backdrop and the breathing emblem in its ring of lights.
+// One look of the screen: a full backdrop and the breathing emblem in its turning ring of lights.
 GameObject& buildLook(GameObject& canvas, const char* name, const Look& look) {
     GameObject& root = canvas.createChild(name);
     fill(root);
@@ -48,12 +73,14 @@
     auto& ringImage = ring.addComponent<Image>();
     ringImage.art = kLoadingRingArt;
     ringImage.color = look.ring;
+    animate(ring, spinAnimation());
 
+    // Beside the ring and not inside it, so that the emblem stays upright while the ring turns.
     GameObject& emblem = root.createChild("Emblem");
     place(emblem, {0.5f, 0.5f}, {0, 80}, {240, 240});
     emblem.addComponent<Image>().art = kEmblemDogArt;
     emblem.addComponent<CanvasGroup>();
-    emblem.addComponent<Animator>().controller = &breathAnimation();
+    animate(emblem, breathAnimation());
     return root;
 }
 
